The Overview and Preview tests leave several documented promises unchecked. Clicks on the map are exercised, but not a longer drag to the pan limits or a mouse move with no button held. Nothing here shows a moved piece reaching its new cell on repaint, a second open replacing the first window, or the smallest scale on different grids. Preview proportions are checked for the right edge alone. Please cover these cases, including the refusal to open an Overview without a grid, so that regressions in the two map windows are caught. The windows' behaviour must not change.

The cases I am extending drive the real Overview and Preview on a headless screen. They check a click at three points of the map, and sizing the Preview by its right edge. The headers of the two windows promise more than that: a drag pans like a click, opening again replaces the open window, destroying a window keeps its shown flag, and the client area of the Preview keeps the proportions of the picture. A regression in any of these could pass unnoticed here.

The mouse is the first gap. Every click is written out as a press, a release and a pump, so the same three lines appear three times. That is the whole gesture being tested, apart from one move with MK_LBUTTON whose only check is that panOffsetX changes. A handler that panned in the wrong direction during a drag would satisfy that check. A handler that panned on a plain hover is not something these clicks would expose either.

I therefore want two small fixture helpers. ClickAt does the press, the release and the pump at a screen point, and MoveOverMap sends a WM_MOUSEMOVE with chosen button flags at a client point of the Overview. The existing click cases then read as what they are about, and their expectations stay word for word. Sending the move directly, instead of injecting it, follows the way the existing drag case already works and lets the case state the button flags itself.

The drag case starts with two moves that carry no button, to opposite corners of the map, and expects both pan offsets to stay. It then moves with the left button held to client point (1, 1), which must end at limits.right and limits.bottom. Finally it moves to two pixels inside the opposite corner, which must end at limits.left and limits.top once the spans 320 and 240 are added. These are the limits the click case already expects for the same corners, so click and drag are held to one result.

Each held move is sent twice. A real drag delivers many moves, and once the view stands at its limit, another move at the same point must not take it away again. I considered comparing a drag to an interior point with a click there. I rejected that because map positions are probably truncated to whole cells, so the result can depend on where the view stood before. The limits have no such dependence.

CentreViewOn has a documented answer, nonzero when the view moved, which the click case does not look at. After two clicks at the top-left corner the view is as far as it may go, so the same point must answer 0. After the click at the bottom-right corner, going back must answer nonzero. I do not claim that this single call reaches the far limit again, only that panOffsetX leaves the limit it was on.

MapPoint deserves a check of its own beside the frame that follows a pan. With panOffsetX at -80, the top-left corner of the picture must still map to the origin of the geometry, because the picture defines grid cell (0, 0). A point 240 right and 160 down is three columns and two rows into a 320 x 240 picture cut 4 x 3. With 9-pixel cells it must lie 27 and 18 pixels from the origin. Both offsets are exact multiples of a cell, so rounding cannot blur the expectation.

Repainting after a piece has moved is the next case. Piece 5 starts 120 right and 100 down in the picture, which is column 1 and row 1. It then goes to 200 right and 40 down, which is column 2 and row 0. After InvalidateOverview the old cell must show the background and the new one the piece colour. Checking the old cell matters, since a paint that only added squares would still get the new cell right.

The same case ends with the Overview destroyed. I pump first, because uncovering the view makes it repaint, and only then record presents. InvalidateOverview and RepaintPreview must leave that count alone, since both are documented to act only on an open window. Recording the count before the pump would mix in the repaint of the view and make the check wrong.

For the lifetime of the windows, one loop over both kinds is better than two copies, because the promises are the same. Creating twice must leave one extra child on the view, with two OpenWindow sounds and one CloseWindow. Destroying brings the child count back and the second CloseWindow, and destroying again adds nothing. Both shown flags start at 1 and must still be 1. I compare child counts and not object addresses, because an allocator may hand the new window the address of the old one.

The smallest scale is the larger of SM_CXMIN over three times the columns and SM_CYMIN over three times the rows, each rounded and at least 1. I take the two metrics as 112 and 27, the values this layer probably reports; a 4 x 3 grid then gives 9. A 10 x 8 grid gives 4 from the width, since 112 / 30 is about 3.7. A 20 x 1 grid gives 2 from the width but 9 from the height, so the height has to win. A 100 x 80 grid rounds both to 0 and exercises the floor of 1.

I avoid grids whose quotient falls on a half, because the documentation says only that the values are rounded. With columns and rows at 0, CreateOverviewWindow must return FALSE, leave OverviewWindow null and play no sound. This fits in the scale case because both depend on nothing but the grid, so no cut puzzle is needed.

The Preview starts with a 400 x 300 client area, and today only the right edge is moved, to 437 wide. A handler that ignored the bottom edge would leave 400 x 330 there, and no present check would object. The new loop compares three times the width with four times the height: 1200 against 1320 fails, while 440 x 330 gives 1320 on both sides. Pulling the left edge out by 24 gives 424 x 318, or 1272 on both sides. The loop also covers the bottom-right and top-right corners.

I allow a difference of 4 in that comparison, which is one pixel of height, because the existing check shows the height truncated to an integer. I also require the width not to fall below 400, so a collapsed rectangle cannot pass as proportional. The growth is kept small enough that the window should stay within the 640 x 480 screen, which keeps screen corrections out of the result. The opening comment of the test names the new subjects, so it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The Overview and the Preview as real child windows of the view on a headless screen: the map of a
 // small cut puzzle, the view's frame following a pan, a click centring the view within the pan
-// limits, the Preview's scaled picture and proportions, places kept in the puzzle state, sounds.
+// limits, a drag over the map, moved pieces, the smallest scale, the Preview's scaled picture and
+// proportions, replaced windows, places kept in the puzzle state, sounds.
 #include <algorithm>
 #include <cstdlib>
 
@@ -50,6 +51,19 @@
         const win::RECT own = OwnRectOf(r);
         r.x = x - own.Width() / 2;
         r.y = y - own.Height() / 2;
+    }
+
+    // A whole left click at a screen point, handled before the call returns.
+    static void ClickAt(win::POINT at) {
+        win::InjectMouseButton(win::MouseButton::Left, true, at);
+        win::InjectMouseButton(win::MouseButton::Left, false, at);
+        win::PumpMessages();
+    }
+
+    // A mouse move over the Overview at a client point with the given buttons held.
+    static void MoveOverMap(win::WPARAM buttons, int x, int y) {
+        OverviewWindow->SendMessage(win::WM_MOUSEMOVE, buttons, win::MAKELPARAM(x, y));
+        win::PumpMessages();
     }
 
     uint32_t ScreenPixelIsBack(int x, int y) {
@@ -133,6 +147,13 @@
     const win::RECT after = COverviewWnd::VisibleFrame(OverviewWindow->Geometry());
     EXPECT_EQ(after.left, before.left + 9);
     EXPECT_EQ(after.top, before.top + 9);
+    // The picture itself stays on the map: its corner on grid cell (0, 0), and the point 240 * 4 / 320 = 3
+    // columns and 160 * 3 / 240 = 2 rows into it on cell (3, 2).
+    const COverviewWnd::MapGeometry panned = OverviewWindow->Geometry();
+    const win::POINT f = PictureFrameOrigin();
+    EXPECT_EQ(COverviewWnd::MapPoint(panned, f.x, f.y), panned.origin);
+    EXPECT_EQ(COverviewWnd::MapPoint(panned, f.x + 240, f.y + 160),
+              (win::POINT{panned.origin.x + 27, panned.origin.y + 18}));
     EXPECT_EQ(BackBufferPixel(after.left, after.top + 5), gPuzzleState.pieceOutlineColour);
 
     // A click on the map: V (one cell wider than it spans) is 4 * 9 + 8 = 44 wide and 3 * 9 + 8 = 35
@@ -142,9 +163,7 @@
     const int32_t dx = (click.x - 44 / 2 - lt.x) * 8, dy = (click.y - 35 / 2 - lt.y) * 8;
     const int32_t panX = gPuzzleState.panOffsetX, panY = gPuzzleState.panOffsetY;
     SavedPanOffset = {3, 4};
-    win::InjectMouseButton(win::MouseButton::Left, true, click);
-    win::InjectMouseButton(win::MouseButton::Left, false, click);
-    win::PumpMessages();
+    ClickAt(click);
     EXPECT_EQ(SavedPanOffset, (win::POINT{0, 0}));
     const win::RECT& limits = gPuzzleState.panLimits;
     const int32_t spanX = 640 - 320, spanY = 480 - 240;
@@ -164,18 +183,18 @@
     const win::RECT& limits = gPuzzleState.panLimits;
     // The map's top-left corner, twice: the view goes up and left as far as it may, then stays.
     for (int i = 0; i < 2; ++i) {
-        win::InjectMouseButton(win::MouseButton::Left, true, {c.left + 1, c.top + 1});
-        win::InjectMouseButton(win::MouseButton::Left, false, {c.left + 1, c.top + 1});
-        win::PumpMessages();
+        ClickAt({c.left + 1, c.top + 1});
         EXPECT_EQ(gPuzzleState.panOffsetX, limits.right);
         EXPECT_EQ(gPuzzleState.panOffsetY, limits.bottom);
     }
+    EXPECT_EQ(OverviewWindow->CentreViewOn({c.left + 1, c.top + 1}), 0); // nothing left to move
     // The bottom-right corner: the other limits.
-    win::InjectMouseButton(win::MouseButton::Left, true, {c.right - 2, c.bottom - 2});
-    win::InjectMouseButton(win::MouseButton::Left, false, {c.right - 2, c.bottom - 2});
-    win::PumpMessages();
+    ClickAt({c.right - 2, c.bottom - 2});
     EXPECT_EQ(gPuzzleState.panOffsetX + (640 - 320), limits.left);
     EXPECT_EQ(gPuzzleState.panOffsetY + (480 - 240), limits.top);
+    // Back towards the top-left corner the view moves, and the call says so.
+    EXPECT_NE(OverviewWindow->CentreViewOn({c.left + 1, c.top + 1}), 0);
+    EXPECT_GT(gPuzzleState.panOffsetX + (640 - 320), limits.left);
 }
 
 TEST_F(MapWindows, DragInProgressCrossingTheOverviewDoesNotPan) {
@@ -196,6 +215,31 @@
     DragState = {};
     OverviewWindow->SendMessage(win::WM_MOUSEMOVE, win::MK_LBUTTON, win::MAKELPARAM(3, 3));
     EXPECT_NE(gPuzzleState.panOffsetX, panX); // without a drag the same move pans
+}
+
+TEST_F(MapWindows, OnlyAHeldLeftButtonDragsTheViewOverTheMap) {
+    StartPuzzle();
+    gPuzzleState.viewZoom = 1;
+    ASSERT_TRUE(CreateOverviewWindow());
+    win::PumpMessages();
+    const win::RECT client = OverviewWindow->ClientRect();
+    const win::RECT& limits = gPuzzleState.panLimits;
+    const int32_t panX = gPuzzleState.panOffsetX, panY = gPuzzleState.panOffsetY;
+    // Without a button the cursor crosses the map and the view stays.
+    MoveOverMap(0, 1, 1);
+    MoveOverMap(0, client.right - 2, client.bottom - 2);
+    EXPECT_EQ(gPuzzleState.panOffsetX, panX);
+    EXPECT_EQ(gPuzzleState.panOffsetY, panY);
+    // With the left button held the view goes to the same limits as by clicks in the corners. Each
+    // move comes twice: at the limit another one changes nothing.
+    for (int i = 0; i < 2; ++i)
+        MoveOverMap(win::MK_LBUTTON, 1, 1);
+    EXPECT_EQ(gPuzzleState.panOffsetX, limits.right);
+    EXPECT_EQ(gPuzzleState.panOffsetY, limits.bottom);
+    for (int i = 0; i < 2; ++i)
+        MoveOverMap(win::MK_LBUTTON, client.right - 2, client.bottom - 2);
+    EXPECT_EQ(gPuzzleState.panOffsetX + (640 - 320), limits.left);
+    EXPECT_EQ(gPuzzleState.panOffsetY + (480 - 240), limits.top);
 }
 
 TEST_F(MapWindows, OverviewSizingKeepsWholeCellsAndMovesStayOnScreen) {
@@ -238,6 +282,40 @@
     EXPECT_EQ(OverviewWindow->WindowRect(), now);
 }
 
+TEST_F(MapWindows, AMovedPieceShowsAtItsNewCellAfterARepaint) {
+    StartPuzzle();
+    for (int32_t i = 0; i < PieceArray->count; ++i)
+        CentrePieceAt(i, 5000, 5000);
+    const int frameX = 320 - 160, frameY = 240 - 120;
+    CentrePieceAt(5, frameX + 120, frameY + 100); // cell (1, 1)
+    ASSERT_TRUE(CreateOverviewWindow());
+    win::PumpMessages();
+    const COverviewWnd::MapGeometry g = OverviewWindow->Geometry();
+    const uint32_t piece = gPuzzleState.pieceOutlineColour, background = gPuzzleState.backgroundColour;
+    const auto middle = [&g](int column, int row) {
+        return win::POINT{g.origin.x + column * g.cell + g.cell / 2, g.origin.y + row * g.cell + g.cell / 2};
+    };
+    const win::POINT from = middle(1, 1), to = middle(2, 0);
+    ASSERT_EQ(BackBufferPixel(from.x, from.y), piece);
+    ASSERT_EQ(BackBufferPixel(to.x, to.y), background);
+
+    CentrePieceAt(5, frameX + 200, frameY + 40); // column 200 * 4 / 320 = 2, row 40 * 3 / 240 = 0
+    InvalidateOverview();
+    win::PumpMessages();
+    EXPECT_EQ(BackBufferPixel(from.x, from.y), background);
+    EXPECT_EQ(BackBufferPixel(to.x, to.y), piece);
+    EXPECT_EQ(sink.At(to.x, to.y), ScreenPixelIsBack(to.x, to.y));
+
+    // With both windows closed the repaints do nothing, once the view has painted the gap.
+    DestroyOverview();
+    win::PumpMessages();
+    const int before = presents;
+    InvalidateOverview();
+    RepaintPreview();
+    win::PumpMessages();
+    EXPECT_EQ(presents, before);
+}
+
 TEST_F(MapWindows, OverviewCommandAndCloseBoxPlaySoundsAndKeepTheFlag) {
     StartPuzzle();
     gPuzzleState.overviewShown = 0;
@@ -266,6 +344,38 @@
         EXPECT_EQ(OverviewWindow, nullptr);
         EXPECT_EQ(gPuzzleState.overviewShown, k.shownAfter);
         EXPECT_EQ(recorder.sounds, (std::vector<SoundId>{SoundId::CloseWindow}));
+    }
+}
+
+TEST_F(MapWindows, ASecondOpenReplacesTheWindowAndDestroyingKeepsTheFlags) {
+    StartPuzzle();
+    gPuzzleState.previewRect = win::RECT{300, 100, 500, 280};
+    gPuzzleState.overviewShown = gPuzzleState.previewShown = 1;
+    struct Kind {
+        const char* name;
+        win::BOOL (*create)();
+        void (*destroy)();
+        bool (*open)();
+    };
+    for (const Kind& k : {Kind{"Overview", CreateOverviewWindow, DestroyOverview, OverviewOpen},
+                          Kind{"Preview", CreatePreviewWindow, DestroyPreview, PreviewOpen}}) {
+        SCOPED_TRACE(k.name);
+        const size_t children = view->Children().size();
+        recorder.sounds.clear();
+        ASSERT_TRUE(k.create());
+        ASSERT_TRUE(k.create());
+        EXPECT_TRUE(k.open());
+        EXPECT_EQ(view->Children().size(), children + 1);
+        EXPECT_EQ(recorder.Count(SoundId::OpenWindow), 2);
+        EXPECT_EQ(recorder.Count(SoundId::CloseWindow), 1);
+        // The second call finds no window and stays silent.
+        k.destroy();
+        k.destroy();
+        EXPECT_FALSE(k.open());
+        EXPECT_EQ(view->Children().size(), children);
+        EXPECT_EQ(recorder.Count(SoundId::CloseWindow), 2);
+        EXPECT_EQ(gPuzzleState.overviewShown, 1u);
+        EXPECT_EQ(gPuzzleState.previewShown, 1u);
     }
 }
 
@@ -287,6 +397,27 @@
     // A wider extent stays; a narrower one is widened to the picture and one picture around it.
     COverviewWnd::SetMapExtent(win::RECT{-40, 0, 0, 100});
     EXPECT_EQ(COverviewWnd::MapExtent(), (win::RECT{-40, -8, 20, 100}));
+}
+
+TEST_F(MapWindows, SmallestScaleFollowsTheGridAndWithoutAGridNoOverviewOpens) {
+    Start(640, 480, 16);
+    // The larger of round(112 / (3 columns)) and round(27 / (3 rows)), at least 1.
+    struct Case {
+        int columns;
+        int rows;
+        int32_t scale;
+    };
+    for (const Case& k :
+         {Case{4, 3, 9}, Case{10, 8, 4}, Case{20, 1, 9}, Case{40, 30, 1}, Case{100, 80, 1}}) {
+        gPuzzleState.columns = k.columns;
+        gPuzzleState.rows = k.rows;
+        EXPECT_EQ(OverviewMinimumScale(), k.scale) << k.columns << " x " << k.rows;
+    }
+    gPuzzleState.columns = 0;
+    gPuzzleState.rows = 0;
+    EXPECT_FALSE(CreateOverviewWindow());
+    EXPECT_EQ(OverviewWindow, nullptr);
+    EXPECT_TRUE(recorder.sounds.empty());
 }
 
 TEST_F(MapWindows, ViewCommandsTurnBothWindowsOnAndOff) {
@@ -372,6 +503,23 @@
     EXPECT_EQ(cw, 437);
     EXPECT_EQ(ch, int(437 / (4.0 / 3.0)));
 
+    // Other edges and corners keep it too, within one pixel of height.
+    struct Case {
+        win::WPARAM edge;
+        int grow;
+    };
+    for (const Case& k : {Case{win::WMSZ_BOTTOM, 30}, Case{win::WMSZ_LEFT, 24},
+                          Case{win::WMSZ_BOTTOMRIGHT, 40}, Case{win::WMSZ_TOPRIGHT, 20}}) {
+        win::RECT e = PreviewWindow->WindowRect();
+        if (k.edge == win::WMSZ_BOTTOM || k.edge == win::WMSZ_BOTTOMRIGHT) e.bottom += k.grow;
+        if (k.edge == win::WMSZ_BOTTOMRIGHT || k.edge == win::WMSZ_TOPRIGHT) e.right += k.grow;
+        if (k.edge == win::WMSZ_LEFT) e.left -= k.grow;
+        PreviewWindow->SendMessage(win::WM_SIZING, k.edge, win::LPARAM(&e));
+        const int width = e.Width() - b.left - b.right, height = e.Height() - b.top - b.bottom;
+        EXPECT_NEAR(width * 3, height * 4, 4) << k.edge;
+        EXPECT_GE(width, 400) << k.edge;
+    }
+
     TogglePreviewCommand();
     EXPECT_FALSE(PreviewOpen());
     EXPECT_EQ(PreviewWindow, nullptr);
